Reading the properties of a map, layer or tile gives up at the first bad property. Someone repairing a hand-edited or damaged map therefore learns of one mistake per load, and has to load again to find the next.

A failed read should report the bad properties together, in document order, including bad members inside classes. With a single problem the message stays as it is today. Past ten problems, a count of the remaining ones is enough. The read still fails, but properties that read well, including those after a bad one, should be in the output map.

The walk in `readInto` treats any problem as final. An unknown type, a value that its reader refuses, and a class nested past `kMaxClassDepth` each assign `error` and return false. The recursive call for class members passes that false straight up, so a bad member deep inside one class also ends the reading of everything that follows it in the outer lists.

That is safe but unhelpful to the person fixing the file. Take a properties element with `speed` of type int and value "12px", followed by `size` of type "vec2". The present code sets `error` to `property "speed" of type int has the value "12px"` and stops, so the unknown type of `size` comes to light only on the next load. Under the new lines the same input gives `property "speed" of type int has the value "12px"; property "size" has the unknown type "vec2"`, and the result is still false.

Nothing in the walk needs to stop early. Each property is read from its own node, and the only state shared between properties is the output map. A bad property therefore says nothing about whether its neighbours can be read, and skipping it with `continue` leaves the loop in a sound state. Returning at once is simply the cheapest way to report a single string.

I want the messages to be gathered in one place, so I add a small `ProblemList` that the whole walk shares. `readInto` then has no result of its own and becomes void, because the question of success is answered once, in `readProperties`, by whether the list is empty. The alternative is to keep the bool and combine it across recursive calls with the state of the loop, but that gives two records of the same fact, and they could disagree.

Appending directly to the caller's `error` would be shorter, but it is wrong. The present code replaces whatever the string held, and a caller that reuses one string for several reads would start to see old messages in front of new ones. With a separate list, `error` is assigned once on failure and is left alone on success, which matches how the present lines treat it.

The number of problems needs a bound. A damaged file can hold thousands of bad properties, and now that the walk goes on, the message would grow with them. I keep the text of the first ten and only count the others, so a file with thirteen bad properties ends its message with "; and 3 more". The count is kept as a `std::size_t`, which is why `<cstddef>` comes in.

The separator is a semicolon and a space rather than a line break. The callers in the map parser and the tileset reader receive the text in a string named `why` and probably build it into a longer message of their own, where a line break would look odd. A lone problem gets neither a separator nor a count, so its text is exactly what it is today, and code or tests that compare a single message keep working.

The nesting limit has to keep its present strength, since it protects the stack. When `depth` exceeds `kMaxClassDepth`, the call still returns before it looks at any child, so the recursion goes no deeper than before. The difference is that the return now ends only that branch. The class that is too deep is noted once, its members are not visited, and its siblings and the outer properties are still read.

What ends up in the map after a failure changes, and I want that to be deliberate. Today the map keeps the entries stored before the bad one and lacks those after it. In the new version it has every property that reads well, wherever it stands in the document. A class whose member is bad also gets its own entry, because its class name is fine, whereas today the early return skips that entry. Holding back the whole map on failure would be another option, but it would take away entries that a failed read leaves in place now.

Repeated names deserve a thought, because a later property overwrites an earlier one of the same name. If the later one is bad, `continue` skips the assignment, so the earlier good value stays. That is also what the early return produces today, so I only make the comment say it. Once both properties read well, the last one still wins.

The comments have to follow the behaviour. The one at the top says that the first bad value stops the whole walk, which stops being true, and the one above `readInto` says that a null node succeeds, which means nothing for a function without a result. The header's promise of false with a reason in `error` still holds, since the reason can now cover several properties.

A test should pin the two-property example with its exact text, and check that a good property placed after the bad ones is in the map although the call returns false. A second case should put a bad member in a class, with another bad property after that class, to show that the order follows the document and that the class has its own entry. Ten and eleven bad properties fix the boundary of the count: ten give no suffix, and eleven end in "; and 1 more". One case with a single bad property guards the unchanged message, and a clean read should leave a prefilled `error` untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns property elements into typed values in one flat map. A recursive walk picks a strict
  * reader by the type attribute and descends into classes, with the dotted prefix carrying the path
- * so far. The first bad value stops the whole walk, and entries stored before it stay in the
- * output map.
+ * so far. A bad property is noted and skipped while the walk goes on, so a failed read reports the
+ * bad properties together, and those that read well are in the output map either way.
  */
 #include "engine/tmx/TMXProperties.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -51,14 +52,46 @@
 // Class members are read recursively; a damaged file must not exhaust the stack.
 constexpr int kMaxClassDepth = 64;
 
+// A damaged file can hold any number of bad properties; past this many they are only counted.
+constexpr std::size_t kMaxReported = 10;
+
+// The problems found during one walk, in document order.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxReported) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem is its own text, without separator or count.
+    std::string text() const {
+        if (count_ <= kMaxReported) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // `prefix` is empty at the top level and ends in a dot below it, so names can be appended
-// directly. A missing properties element is a null node, which has no children and succeeds.
-bool readInto(const pugi::xml_node& properties, const std::string& prefix, int depth, ValueMap& out,
-              std::string& error) {
+// directly. A missing properties element is a null node, which has no children and adds nothing.
+void readInto(const pugi::xml_node& properties, const std::string& prefix, int depth, ValueMap& out,
+              ProblemList& problems) {
     if (depth > kMaxClassDepth) {
-        error = "property \"" + prefix + "\" nests classes more than " +
-                std::to_string(kMaxClassDepth) + " deep";
-        return false;
+        problems.add("property \"" + prefix + "\" nests classes more than " +
+                     std::to_string(kMaxClassDepth) + " deep");
+        return;
     }
     for (pugi::xml_node property : properties.children("property")) {
         const std::string name = prefix + property.attribute("name").value();
@@ -81,27 +114,32 @@
             // Members go into the same map before the class's own entry: member "key" of class
             // member "lock" in "door" becomes "door.lock.key".
             value = Value(std::string(property.attribute("propertytype").value()));
-            if (!readInto(property.child("properties"), name + ".", depth + 1, out, error)) {
-                return false;
-            }
+            // A bad member is noted by itself and does not keep the class out of the map.
+            readInto(property.child("properties"), name + ".", depth + 1, out, problems);
         } else {
-            error = "property \"" + name + "\" has the unknown type \"" + type + "\"";
-            return false;
+            problems.add("property \"" + name + "\" has the unknown type \"" + type + "\"");
+            continue;
         }
         if (!ok) {
-            error = "property \"" + name + "\" of type " + type + " has the value \"" + text + "\"";
-            return false;
+            problems.add("property \"" + name + "\" of type " + type + " has the value \"" + text +
+                         "\"");
+            continue;
         }
-        // A repeated name overwrites the earlier value.
+        // A repeated name overwrites the earlier value, unless the repeat is bad.
         out[name] = std::move(value);
     }
-    return true;
 }
 
 } // namespace
 
 bool readProperties(const pugi::xml_node& properties, ValueMap& out, std::string& error) {
-    return readInto(properties, "", 0, out, error);
+    ProblemList problems;
+    readInto(properties, "", 0, out, problems);
+    if (problems.empty()) {
+        return true;
+    }
+    error = problems.text();
+    return false;
 }
 
 } // namespace engine
